The catalogue search spells out its case-insensitive "name contains the typed text" rule twice, once for the generic name and once for the brand name, with a different form for each. State that rule once, so the two names cannot drift apart. Search results must stay exactly as they are.

`searchCatalogue` matches a product when its generic name or its brand name contains the typed text, ignoring case. The SQL writes the `instr(lower(...), lower(?1)) > 0` test out in full for each name, and the brand copy also wraps its column in `COALESCE`. Anyone who changes how names are matched has to change both copies, and the difference between them suggests that the two names follow different rules. They do not, because the `COALESCE` has no effect on which rows come back.

The comment says `COALESCE` keeps a null brand from making the test null, but a null is harmless here. In SQLite, true OR null is true, while false OR null is null, and `WHERE` drops a null row just as it drops a false one. Take a product with the generic name "Vitamin C" and a null brand. For "vita" the present condition is true OR false, and the new one is true OR null, so both return the product. For "zinc" the present condition is false OR false, and the new one is false OR null, so neither returns it.

I therefore put the test in a small function in the unnamed namespace that takes the column name and returns the SQL condition, and I call it for both columns. Keeping `COALESCE` inside that function would also work, but it would guard against a case that `OR` and `WHERE` already settle. Joining the two names into one string and searching that would need only one `instr`, but a typed text could then match across the boundary between the names, which changes results. The function only ever receives column names written in the code, and the typed text stays a bound parameter.

The blank check, the column list, the ordering by `p.generic_name` and the parameters `?1` and `?2` stay the same, so callers get the same rows in the same order. The comment about `COALESCE` has to change, since it would otherwise describe something that is gone. A test should pin down that a product with a null brand is found by its generic name in a different case and is absent for an unrelated text, and that a product whose brand alone contains the text is still found.

@@ -19,6 +19,12 @@
     "p.id, p.generic_name, p.brand_name, p.category, p.formulation, p.requires_prescription, "
     "p.barcode, p.default_expiry, p.default_cost_price, p.default_sale_price, "
     "p.low_stock_threshold, p.notify_threshold, p.updated_at";
+
+// The SQL test that the lower-cased `column` contains the lower-cased parameter ?1. It is null
+// for a null column.
+std::string containsTypedText(const std::string& column) {
+  return "instr(lower(" + column + "), lower(?1)) > 0";
+}
 
 }  // namespace
 
@@ -67,13 +73,12 @@
 Rows searchCatalogue(LocalDb& db, const std::string& text, std::size_t limit) {
   // Blankness is judged on the trimmed text, but the query uses the text untrimmed.
   if (trimmed(text).empty()) return {};
-  // ?1 is bound once and used for both names. COALESCE lets a null brand match nothing instead of
-  // making the test null.
+  // ?1 is bound once and used for both names. A null brand makes its test null, which OR and
+  // WHERE treat as no match.
   return db.queryDb(
-      std::string("SELECT ") + kProductColumns +
-          " FROM products p WHERE instr(lower(p.generic_name), lower(?1)) > 0 "
-          "OR instr(lower(COALESCE(p.brand_name, '')), lower(?1)) > 0 "
-          "ORDER BY p.generic_name LIMIT ?2",
+      std::string("SELECT ") + kProductColumns + " FROM products p WHERE " +
+          containsTypedText("p.generic_name") + " OR " + containsTypedText("p.brand_name") +
+          " ORDER BY p.generic_name LIMIT ?2",
       {text, static_cast<std::int64_t>(limit)});
 }
 
